The conversion tests cover bad and borderline input unevenly. The test that checks where both files stand after a failure puts its bad number only on the year line, so a bad month or day could leave them elsewhere unnoticed. Please also cover name and sign texts past the 30-character limit, a surname of exactly 30, a text file starting with Ctrl-Z or holding only a line end, more malformed years, and an old typed file longer than the new result. Records read with oversized lengths should also be checked when written back. The program's behaviour stays as it is.

The failure test converts a good person, then one whose year is 19x5, then another good one. It checks that the result is InvalidNumericInput, that both files stay open, that f2 is at its end and that f1 resumes on the month line with 8. All of that holds for a failure on the first of the three number lines. Nothing in that test says what happens when the month or the day is the bad line, and those are the cases where part of the person's numbers has already been read successfully.

I want the same checks for all three positions, so I turn the body into a loop over a small table. Each row gives the number lines of the second person and the numbers that should still be readable after the failed line. For the year row the input is unchanged and the remaining numbers are 8 and 1. For the month row the lines are 1985, 8x and 1, and only 1 remains. For the day row the lines are 1985, 8 and 1x, and no number remains.

The day row needs something else to show the position, because there is no number left to read. The third person's surname is the natural marker, so every row ends by reading it. Under the present lines the test stops after reading 8. Under the new lines the year row reads 8, then 1, then the surname, while the day row reads the surname straight after skipping the rest of 1x. I ask readText for exactly as many bytes as the surname has, so the check does not depend on how the carriage return after it is treated.

I also compare the typed file's records with the single good person in each row. A position at the end of f2 alone does not say how many records lie before it: a half-filled second record written by mistake would also leave f2 at its end. Checking the contents closes that gap. I remove f2.txt at the start of each round so that one row cannot pass on the record left by the previous row.

A separate test for each number line would also work, but it would repeat the same checks on the mode, the open state and the end of f2 three times. The table keeps them in one place, and SCOPED_TRACE names the row that fails, as the neighbouring tests already do.

In the table of text files, the surname of 35 characters is shown keeping 30. That does not catch a limit applied wrongly to the name or the sign, and it does not show that a surname of exactly 30 survives with its following lines intact. I add both. With a 35-character name and sign, the record should hold the first 30 characters of each, and the year, month and day should still read 1985, 3 and 21, which proves that the surplus characters do not spill into the next line.

The other two table cases concern the start of the file. Ctrl-Z after a complete person already ends the file, so Ctrl-Z as the very first byte should give no records, even with a good person behind it. A file holding only a line end should give one empty person, in line with the rule that any byte where a person begins starts one. Both return code 0.

Among the year lines, 2147483648 fails at the top of the range while -2147483648 is accepted at the bottom. The value just below, -2147483649, is the missing counterpart and should give 106. I add 1985.5 and $7G1 as well: the first has a character that no integer contains, the second has a letter outside the hexadecimal digits. The existing loop then checks that none of them leaves a record.

An old typed file can be longer than what the new text produces. I fill it with 250 bytes, which is two whole records of 108 and 34 bytes of a third, and convert three texts: one good person, an empty text, and a first person with a bad year. The results should be one record, none and none. If the old bytes were overwritten without emptying the file, the first case would leave 250 bytes, and the size check in records() would fail. The declaration of rewrite says it creates or empties the file, so this rests on a documented promise.

The last place is the record test with oversized length bytes. It checks only the values that were read in. I add a check of the bytes written back: the three lengths should be stored as 30, the padding at 93 to 95 should be zero whatever the input held there, and the twelve number bytes from 96 on should match the input. This matters because a damaged record that is loaded and stored again should not carry its impossible lengths along. All the expectations describe present behaviour, so no program code has to change.

@@ -145,7 +145,13 @@
         {"35-character surname keeps 30", thirtyFive + "\r\n" + lines(ivanov).mid(lines(ivanov).indexOf('\n') + 1),
          {Person{thirtyFive.left(30), ivanov.name, ivanov.znak, 1985, 3, 21}}, 0},
         {"lone CR is left out of a text", cp("Ив\rанов\r\nИван\r\r\nОвен\r\n1985\r\n3\r\n21\r\n"), {ivanov}, 0},
+        {"30-character surname is kept whole", lines(Person{thirtyFive.left(30), ivanov.name, ivanov.znak, 1985, 3, 21}),
+         {Person{thirtyFive.left(30), ivanov.name, ivanov.znak, 1985, 3, 21}}, 0},
+        {"35-character name and sign keep 30 each", lines(Person{ivanov.famil, thirtyFive, thirtyFive, 1985, 3, 21}),
+         {Person{ivanov.famil, thirtyFive.left(30), thirtyFive.left(30), 1985, 3, 21}}, 0},
         {"blanks around numbers", cp("Иванов\r\nИван\r\nОвен\r\n\t 1985 г.\r\n 3 \r\n21 y\r\n"), {ivanov}, 0},
+        {"a line end alone is one empty person", "\r\n", {empty}, 0},
+        {"Ctrl-Z as the first byte leaves no person", "\x1A" + lines(ivanov), {}, 0},
         {"Ctrl-Z where a person begins ends the file", lines(ivanov) + "\x1A" + lines(petrova), {ivanov}, 0},
         {"Ctrl-Z in a text ends the person", cp("Ив\x1Aанов\r\n") + lines(petrova), {person("Ив", "", "", 0, 0, 0)}, 0},
         {"Ctrl-Z in a number ends it", cp("Иванов\r\nИван\r\nОвен\r\n19\x1A" "85\r\n3\r\n21\r\n"),
@@ -181,6 +187,8 @@
         {"-$10", -16, 0},         {"-2147483648", INT32_MIN, 0}, {"2147483647", INT32_MAX, 0},
         {"19x5", 0, 106},         {"-", 0, 106},             {"2147483648", 0, 106},
         {"$100000000", 0, 106},   {"1985г", 0, 106},         {"\xC2\xA0" "1985", 0, 106},
+        // One below INT32_MIN, then a character that no integer has and one that is no hex digit.
+        {"-2147483649", 0, 106},  {"1985.5", 0, 106},        {"$7G1", 0, 106},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -197,17 +205,36 @@
 
 TEST_F(Conversion, FailureLeavesBothFilesOpenWhereItStopped)
 {
-    ASSERT_EQ(convert(lines(ivanov) + cp("Сидоров\r\nПётр\r\nЛев\r\n19x5\r\n8\r\n1\r\n") + lines(petrova)),
-              rtl::io::InvalidNumericInput);
-    EXPECT_EQ(f1.mode(), rtl::TextFile::Mode::Reading);
-    EXPECT_TRUE(f2.isOpen());
-    // The typed file stands after its last record.
-    EXPECT_EQ(ioCode([&] { readZapis(f2); }), rtl::io::ReadBeyondEof);
-    // The text file goes on at the rest of the failed line.
-    f1.skipLine();
-    // 8 is the month on the line right after "19x5", which shows that the failure consumed nothing
-    // beyond its own line.
-    EXPECT_EQ(f1.readNumber(), 8);
+    struct {
+        const char *what;
+        const char *numbers;             // the second person's number lines, one of them bad
+        std::vector<std::int32_t> rest;  // the numbers on the lines after the bad one
+    } const cases[] = {
+        {"bad year", "19x5\r\n8\r\n1\r\n", {8, 1}},
+        {"bad month", "1985\r\n8x\r\n1\r\n", {1}},
+        {"bad day", "1985\r\n8\r\n1x\r\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove("f2.txt");
+        ASSERT_EQ(convert(lines(ivanov) + cp("Сидоров\r\nПётр\r\nЛев\r\n") + c.numbers + lines(petrova)),
+                  rtl::io::InvalidNumericInput);
+        EXPECT_EQ(f1.mode(), rtl::TextFile::Mode::Reading);
+        EXPECT_TRUE(f2.isOpen());
+        // The typed file stands after its last record, the first person.
+        EXPECT_EQ(records(), std::vector<Person>{ivanov});
+        EXPECT_EQ(ioCode([&] { readZapis(f2); }), rtl::io::ReadBeyondEof);
+        // The text file goes on at the rest of the failed line. The numbers after it and the next
+        // surname show that the failure consumed nothing beyond its own line.
+        f1.skipLine();
+        for (const std::int32_t number : c.rest) {
+            EXPECT_EQ(f1.readNumber(), number);
+            f1.skipLine();
+        }
+        QByteArray next(petrova.famil.size(), '\0');
+        EXPECT_EQ(f1.readText(next.data(), std::size_t(next.size())), std::size_t(next.size()));
+        EXPECT_EQ(next, petrova.famil);
+    }
 }
 
 TEST_F(Conversion, NewRecordsLoadFromTheFirstAndTwiceGivesTheSameFile)
@@ -236,6 +263,22 @@
     ASSERT_EQ(ioCode([&] { create_tip_file(f1, f2); }), 0);
     EXPECT_EQ(readBytes("f2.txt"), first);
     EXPECT_EQ(fromRecord(readZapis(f2)), persons[0]);
+}
+
+TEST_F(Conversion, LongerOldTypedFileLeavesNothingBehind)
+{
+    const TextCase cases[] = {
+        {"one person", lines(ivanov), {ivanov}, 0},
+        {"no person", "", {}, 0},
+        {"failure at the first person", cp("Иванов\r\nИван\r\nОвен\r\n19x5\r\n3\r\n21\r\n"), {}, 106},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two records and part of a third: old bytes that stay give a wrong size or more persons.
+        writeBytes("f2.txt", QByteArray(250, 'z'));
+        EXPECT_EQ(convert(c.text), c.code);
+        EXPECT_EQ(records(), c.persons);
+    }
 }
 
 // Line ends that straddle the 64 KiB reading buffer.
@@ -484,6 +527,14 @@
     EXPECT_EQ(odd.famil.view(), QByteArrayView(reinterpret_cast<const char *>(wild.data() + 1), 30));
     EXPECT_EQ(odd.name.length, 30);
     EXPECT_EQ(odd.znak.view(), QByteArrayView(reinterpret_cast<const char *>(wild.data() + 63), 30));
+
+    // Written back, the lengths are the cut ones and the padding, not zero in wild, is zero.
+    const Tzapis::Bytes again = odd.toBytes();
+    for (const int at : {0, 31, 62})
+        EXPECT_EQ(again[at], 30);
+    for (int i = 93; i < 96; ++i)
+        EXPECT_EQ(again[i], 0);
+    EXPECT_TRUE(std::equal(wild.begin() + 96, wild.end(), again.begin() + 96));
 }
 
 // The shipped samples are what the program's own conversion makes.
